The label render tests only ever draw a font with a single layer, although a font may stack several pictures, such as a fill and an outline, each with its own colour. A second layer that is skipped, tinted with the wrong colour or left stale between frames would go unnoticed here.

Please cover fonts with two layers: each layer's picture and colour, a label's colours per layer, a layer's own glyph positions, layers that change between two frames, and letter sprites showing both layers. A failure should point to the layer at fault. The existing checks must stay as strict as they are.

The fixture's MakeFont builds the glyphs and then adds exactly one FontLayer: the mask picture held in m_Texture, tinted red. Whatever is drawn with that font exercises layer index 0 and nothing else. BitmapFont, however, keeps a list of layers, and each FontLayer has its own picture, padding, colour and optional chars positions. Drawing therefore does work per layer that a font of one layer cannot reveal as wrong.

The mistakes that could slip through are ordinary ones. Drawing could stop after the first layer, or use layer 0's picture or colour for the others. It could also keep a glyph frame under the wrong layer index. With one layer, each of these gives the same pixels as correct code, so the tests would still pass.

The main design question is how to make two layers distinguishable in the picture. Stacking two solid layers would make each pixel depend on which layer is drawn last, and a hidden lower layer could vanish without any check noticing. I prefer layers that do not cover each other. The existing mask is solid for x below 8 and empty from x = 8, so a second mask with the halves exchanged complements it exactly.

With that pair, A takes its cell from source x = 0 and is solid only in the first layer, while B takes its cell from x = 8 and is solid only in the second. Each letter is then a probe for one layer. A missing layer leaves background where a letter should be, and a wrong colour shows on the letter that belongs to the faulty layer.

Take the text "AB" at x = 10 as an example. The advance is 8 and the glyphs are 6 wide, so A covers columns 10 to 15 and B covers 18 to 23. With the present font of one layer, the pixel at (12, 12) is red and the one at (20, 12) is background, because B's cell is empty in the only mask. With a second, blue layer over the exchanged mask, (12, 12) stays red and (20, 12) becomes blue.

The exchanged mask already exists in a small way. The test about glyphs and pictures builds it locally as emptyOnTheLeft, repeating the size, the alpha-only flag and the alpha flag that SetUp also sets. Since several tests now need it, I make both masks in SetUp through one helper, and that test takes the shared one. Its case still replaces the picture of layer 0 with one that is empty under A, so what it checks does not change.

MakeFont has to come apart so that a font can receive more layers. I separate the glyphs from the layers, keep MakeFont(padding) as the red font of one layer that its callers expect, and build the font of two layers on top of it. A small function makes a FontLayer from a mask, a padding and a colour. It returns the layer instead of adding it, because a layer's chars have to be filled in before AddLayer: the font reads a layer's own cells as the layer is added.

Labels can also override colours by layer index. I give a second label yellow for index 1 first and green for index 0 afterwards, so the label has to grow its colour list past an index that has no colour yet. Both indices are set, so the check does not rest on how an unset entry is treated. The first label shares the font but has no colours of its own, and it must keep the font's red and blue.

A layer's own positions need a slightly different arrangement. Here both layers use the same mask, and the second layer's chars send A to x = 8 and B to x = 0. If chars are honoured, A is empty and B is solid in the second layer, so A shows the first layer's red and B shows blue. If chars were ignored, B would read the empty half in both layers and (20, 12) would be background.

Redrawing deserves its own case, because the font keeps glyph cells and frames between drawings by layer and character. I draw "AB" with one layer, add the second and expect B to appear. Then I widen the padding of the second layer alone, and finally I exchange the pictures of the two layers. After the exchange A must be blue and B red, which fails if either layer keeps its old frame.

The padding value needs some care. A padded cell grows by twice the padding and starts that many pixels earlier on the screen, while its source position stays the same. With a padding of 1, B's cell is 8 wide: it covers source columns 8 to 15, which ends exactly at the edge of the 16-wide mask, and screen columns 17 to 24. A padding of 2 would read beyond the picture, so I avoid it. Columns 9 and 16 must stay background, because the first layer's A keeps its 6 columns.

For letter labels, the important point is that a letter is one sprite whose picture contains all the layers. With the font of two layers, "AB" must therefore give two sprites, not four, and the second draw must show A in red and B in blue with background between them. As in the other letter tests, the first Draw builds the letters and the second one supplies the picture to examine. The application is set up with the test's renderer because letters make their own pictures.

I considered turning the existing one-layer tests into loops over both kinds of font. That would blur their messages and force conditional expectations for B, which is meant to be empty in the one-layer font. Separate tests keep the old pixel checks untouched and let a failing test name say what broke. The only change inside the first test is that its blue comes from a short colour helper, which the layers use as well.

All the colours are fully saturated and opaque, so the tolerance of 2 per channel cannot confuse one with another or with the background. SetUp asserts that both masks exist before any font is made, so a refused texture stops the test there instead of appearing later as a wrong pixel. The change stays within the tests, and nothing in the engine has to move for it.

@@ -24,27 +24,36 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+
+Qor2::Color ColorOf(uint32_t argb)
+{
+    Qor2::Color color;
+    color.SetARGB(argb);
+    return color;
+}
 
 // A mask picture whose left half is solid and right half empty: "A" takes
 // its cell from the left, "B" from the right, so a wrong cell shows. "?"
-// has no glyph and is drawn as a box twice the space wide.
+// has no glyph and is drawn as a box twice the space wide. A second mask has
+// its halves the other way round: in a layer over it B shows and A does not,
+// so that each letter tells of one layer.
 class LabelRender : public RenderTesting::RendererD3DFixture {
 protected:
     void SetUp() override
     {
         RendererD3DFixture::SetUp();
         Start();
-        const boost::shared_ptr<Qor2::ImageData> texture
-            = MakeTexture(16, 8, [](int x, int) { return x < 8 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
-        ASSERT_TRUE(texture);
-        texture->SetAlphaOnly(true);
-        texture->SetHasAlpha(true);
-        m_Texture = texture;
+        m_LeftMask = MakeMask(true);
+        m_RightMask = MakeMask(false);
+        ASSERT_TRUE(m_LeftMask);
+        ASSERT_TRUE(m_RightMask);
         font = MakeFont(0.0f);
     }
 
-    // The glyphs over the mask picture in one layer of that padding.
-    boost::shared_ptr<Qor2::BitmapFont> MakeFont(float padding)
+    // The glyphs alone, without a layer to draw them from.
+    static boost::shared_ptr<Qor2::BitmapFont> MakeGlyphs()
     {
         auto font = boost::make_shared<Qor2::BitmapFont>();
         for (uint32_t c : { uint32_t('A'), uint32_t('B') }) {
@@ -55,10 +64,41 @@
         }
         font->EditGlyph(' ').advance = 4.0f;
         font->FinishGlyphs();
-        Qor2::Color red;
-        red.SetARGB(kRed);
-        font->AddLayer(boost::make_shared<Qor2::FontLayer>(
-            Qor2::Image::MakeShared(new Qor2::Image(1, 1, m_Texture)), padding, red));
+        return font;
+    }
+
+    // A 16 x 8 picture of alpha alone, solid in its left or its right half.
+    boost::shared_ptr<Qor2::ImageData> MakeMask(bool solidOnTheLeft)
+    {
+        const boost::shared_ptr<Qor2::ImageData> mask = MakeTexture(
+            16, 8, [=](int x, int) { return (x < 8) == solidOnTheLeft ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+        if (mask) {
+            mask->SetAlphaOnly(true);
+            mask->SetHasAlpha(true);
+        }
+        return mask;
+    }
+
+    static boost::shared_ptr<Qor2::FontLayer> MakeLayer(
+        const boost::shared_ptr<Qor2::ImageData>& mask, float padding, uint32_t argb)
+    {
+        return boost::make_shared<Qor2::FontLayer>(
+            Qor2::Image::MakeShared(new Qor2::Image(1, 1, mask)), padding, ColorOf(argb));
+    }
+
+    // The glyphs over the left mask in one red layer of that padding.
+    boost::shared_ptr<Qor2::BitmapFont> MakeFont(float padding)
+    {
+        const auto font = MakeGlyphs();
+        font->AddLayer(MakeLayer(m_LeftMask, padding, kRed));
+        return font;
+    }
+
+    // A red layer that shows only A under a blue one that shows only B.
+    boost::shared_ptr<Qor2::BitmapFont> MakeTwoLayerFont()
+    {
+        const auto font = MakeFont(0.0f);
+        font->AddLayer(MakeLayer(m_RightMask, 0.0f, kBlue));
         return font;
     }
 
@@ -83,7 +123,8 @@
         return BackBuffer();
     }
 
-    boost::shared_ptr<Qor2::ImageData> m_Texture;
+    boost::shared_ptr<Qor2::ImageData> m_LeftMask;
+    boost::shared_ptr<Qor2::ImageData> m_RightMask;
     boost::shared_ptr<Qor2::BitmapFont> font;
     SmartPtr<Qor2::GameNode> root = new Qor2::GameNode("root");
 };
@@ -92,9 +133,7 @@
 {
     AddLabel(10.0f, 10.0f, "AB?A");
     Label* tinted = AddLabel(10.0f, 30.0f, "A");
-    Qor2::Color blue;
-    blue.SetARGB(kBlue);
-    tinted->SetLayerColor(blue, 0);
+    tinted->SetLayerColor(ColorOf(kBlue), 0);
     Label* faded = AddLabel(30.0f, 30.0f, "A");
     faded->SetAlpha(0.5f);
 
@@ -111,21 +150,50 @@
     EXPECT_TRUE(NearPixel(picture.At(32, 32), 0xFF8F1010, 3)) << "the label's alpha counts once";
 }
 
+// Every layer draws from its own picture in its own colour, or in the colour
+// the label has for its index. The layers never cover each other, so one that
+// is left out leaves the background.
+TEST_F(LabelRender, EachLayerDrawsItsOwnPictureInItsOwnColour)
+{
+    font = MakeTwoLayerFont();
+    AddLabel(10.0f, 10.0f, "AB");
+    Label* tinted = AddLabel(10.0f, 30.0f, "AB");
+    tinted->SetLayerColor(ColorOf(kYellow), 1);
+    tinted->SetLayerColor(ColorOf(kGreen), 0);
+
+    const Picture picture = Draw();
+    EXPECT_TRUE(NearPixel(picture.At(12, 12), kRed, 2)) << "A from the first layer";
+    EXPECT_TRUE(NearPixel(picture.At(16, 12), kBackground, 2)) << "between the letters";
+    EXPECT_TRUE(NearPixel(picture.At(20, 12), kBlue, 2)) << "B from the second layer";
+    EXPECT_TRUE(NearPixel(picture.At(12, 32), kGreen, 2)) << "the label's colour for the first layer";
+    EXPECT_TRUE(NearPixel(picture.At(20, 32), kYellow, 2)) << "the label's colour for the second layer";
+}
+
+// Both layers use the same mask here, but the second has the cells of A and
+// B exchanged: A is empty in it and B solid.
+TEST_F(LabelRender, ALayersOwnPositionsReplaceTheGlyphs)
+{
+    const boost::shared_ptr<Qor2::FontLayer> exchanged = MakeLayer(m_LeftMask, 0.0f, kBlue);
+    exchanged->chars['A'] = Qor2::Point_t<float>(8.0f, 0.0f);
+    exchanged->chars['B'] = Qor2::Point_t<float>(0.0f, 0.0f);
+    font->AddLayer(exchanged);
+    AddLabel(10.0f, 10.0f, "AB");
+
+    const Picture picture = Draw();
+    EXPECT_TRUE(NearPixel(picture.At(12, 12), kRed, 2)) << "A by the glyph's position in the first layer";
+    EXPECT_TRUE(NearPixel(picture.At(20, 12), kBlue, 2)) << "B by the second layer's own position";
+}
+
 // Text drawn frame after frame shows each glyph where it is now: after the
 // glyph moved in its picture, or its layer took another picture.
 TEST_F(LabelRender, RedrawnTextFollowsItsGlyphsAndPictures)
 {
-    const boost::shared_ptr<Qor2::ImageData> emptyOnTheLeft
-        = MakeTexture(16, 8, [](int x, int) { return x < 8 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
-    ASSERT_TRUE(emptyOnTheLeft);
-    emptyOnTheLeft->SetAlphaOnly(true);
-    emptyOnTheLeft->SetHasAlpha(true);
     const std::pair<const char*, std::function<void(Qor2::BitmapFont&)>> changes[] = {
         { "the glyph moved to the empty cell",
             [](Qor2::BitmapFont& changed) { changed.EditGlyph('A').source = Qor2::Point_t<float>(8.0f, 0.0f); } },
         { "the layer took a picture empty where the glyph is",
             [&](Qor2::BitmapFont& changed) {
-                changed.GetLayer(0)->picture = Qor2::Image::MakeShared(new Qor2::Image(1, 1, emptyOnTheLeft));
+                changed.GetLayer(0)->picture = Qor2::Image::MakeShared(new Qor2::Image(1, 1, m_RightMask));
             } },
     };
     for (const auto& [change, apply] : changes) {
@@ -150,6 +218,36 @@
     EXPECT_TRUE(NearPixel(padded.At(9, 12), kRed, 2));
     EXPECT_TRUE(NearPixel(padded.At(15, 12), kRed, 2)) << "the cell is 10 wide, not 6";
     EXPECT_TRUE(NearPixel(padded.At(16, 12), kBackground, 2));
+}
+
+// What drawing keeps of a glyph it keeps for each layer: a layer that is
+// added, padded or given another picture shows so in the next frame, and the
+// other layer's glyphs stay as they are.
+TEST_F(LabelRender, RedrawnTextFollowsEachOfItsLayers)
+{
+    AddLabel(10.0f, 10.0f, "AB");
+    const Picture single = Draw();
+    ASSERT_TRUE(NearPixel(single.At(12, 12), kRed, 2));
+    ASSERT_TRUE(NearPixel(single.At(20, 12), kBackground, 2));
+
+    font->AddLayer(MakeLayer(m_RightMask, 0.0f, kBlue));
+    const Picture layered = Draw();
+    EXPECT_TRUE(NearPixel(layered.At(12, 12), kRed, 2));
+    EXPECT_TRUE(NearPixel(layered.At(17, 12), kBackground, 2));
+    EXPECT_TRUE(NearPixel(layered.At(20, 12), kBlue, 2)) << "the added layer";
+
+    font->GetLayer(1)->padding = 1.0f;
+    const Picture padded = Draw();
+    EXPECT_TRUE(NearPixel(padded.At(17, 12), kBlue, 2)) << "B's cell is 8 wide from x = 17";
+    EXPECT_TRUE(NearPixel(padded.At(24, 12), kBlue, 2));
+    EXPECT_TRUE(NearPixel(padded.At(9, 12), kBackground, 2)) << "the first layer has no padding";
+    EXPECT_TRUE(NearPixel(padded.At(16, 12), kBackground, 2));
+
+    font->GetLayer(1)->padding = 0.0f;
+    std::swap(font->GetLayer(0)->picture, font->GetLayer(1)->picture);
+    const Picture swapped = Draw();
+    EXPECT_TRUE(NearPixel(swapped.At(12, 12), kBlue, 2)) << "A now shows in the second layer";
+    EXPECT_TRUE(NearPixel(swapped.At(20, 12), kRed, 2)) << "B now shows in the first layer";
 }
 
 // A text keeps its measures from one frame to the next only while nothing
@@ -212,6 +310,24 @@
     EXPECT_EQ(letters->GetLetters().Size(), 3);
 }
 
+// A letter's one sprite holds its glyph in all the font's layers.
+TEST_F(LabelRender, LettersShowEveryLayerOfTheirGlyph)
+{
+    g_Application = boost::make_shared<RendererApplication>(m_Renderer);
+    auto* letters = new Qor2::LabelLetters(SceneTesting::MakeDefinition("LabelLetters", {}));
+    letters->SetFont(MakeTwoLayerFont());
+    letters->SetText("AB");
+    letters->SetPosition(10.0f, 10.0f);
+    root->AddChild(letters);
+    Draw();
+    ASSERT_EQ(letters->GetLetters().Size(), 2) << "a sprite per letter, not per layer";
+
+    const Picture picture = Draw();
+    EXPECT_TRUE(NearPixel(picture.At(12, 12), kRed, 2)) << "A from the first layer";
+    EXPECT_TRUE(NearPixel(picture.At(16, 12), kBackground, 2)) << "between the letters";
+    EXPECT_TRUE(NearPixel(picture.At(20, 12), kBlue, 2)) << "B from the second layer";
+}
+
 // With a padded font the text is shifted by its offset; the letters must
 // land on the same pixels as the label's own drawing.
 TEST_F(LabelRender, LettersSitWhereTheLabelDrawsItsText)
